Repeating the same character number can report success, or failure, without regard to what the file at the path is. If the file is replaced or removed while a repeat is under way, the number goes into a file that no reader opens any more. If remembering the file breaks off halfway, a later call can accept another number's text as its own. And a write error on the kept descriptor is raised at once, although the path itself may still be writable. Such calls should store the number at the path, and raise WriteError when that fails.

The in-place rewrite is a shortcut: while the number stays the same, `RewriteKept` puts `keptText_` back through a descriptor that stays open, and `write` returns without going through `IniFile`. A shortcut like this may only answer Done when the file at `path_` really holds the number. The present code breaks that rule in two places, and in a third it reports a failure that `IniFile` might not have.

The first place is the order of steps in `RewriteKept`. It calls `stat` on the path, reads the kept file, compares the bytes and writes. Nothing looks at the path again after the write. If another program renames a new file over the path between the `stat` and the write, `WriteAllAt0` succeeds on the old inode, the result is Done, and the file that the companion program opens has not been given the number. The next call would notice the new inode, but this call has already claimed success.

The second place is `Keep`, which fills the kept state piece by piece. It sets `kept_` and `keptInfo_`, then `keptText_`, and only at the end `keptIndex_`. Suppose the number 3 is kept and `write(4)` comes. The whole rewrite stores 4, `Keep` opens the file and reads "No=4" into `keptText_`, and then `DecodeIni` runs out of memory and throws. The descriptor is now open, the text says 4 and `keptIndex_` is still 3. A following `write(3)` finds the index equal, the file the same and the bytes the same, so it writes "No=4" over itself and returns. The caller asked for 3 and the file says 4. That needs an allocation failure at a bad moment, but the result is a wrong number that further repeats of 3 would go on confirming.

The third place is the Failed case in `write`, which throws `WriteError` immediately. An error on an old descriptor does not prove that the path cannot be written: a stale handle on a network folder is the obvious example, where opening the path afresh can succeed. I want Failed to lead to the same place as NotKept, so that the descriptor is dropped and `IniFile` tries the path. A partial in-place write does no harm before that, because it puts the same bytes over the same bytes. If the path cannot be written either, `IniFile` throws `WriteError` with the full path, so a caller still gets the same kind of error. `WriteError` is then no longer named here, and the include of `clock/ClockError.h` can go.

For the first problem I add a small helper, `StillNames`, that calls `stat` on the path and compares the file's identity and its length with the kept ones. `RewriteKept` asks it before the read and again after the write. A file replaced or removed in between then gives NotKept, and the same call goes on to `IniFile`. Checking afterwards costs one more `stat` on each repeat, which is little for a file written about once a second. Locking the file would only help if the other programs took the lock too.

The length check also saves work. With a kept text of "[Quivenly]\nNo=3\n", which is 16 bytes, a file that someone has extended to 40 bytes is read in full today before the comparison rejects it. With the helper, 40 against 16 gives NotKept before any read. The outcome is the same. After the write, the same check catches a file that another program has made longer in the meantime.

For `Keep`, I collect the descriptor, the status and the text in locals, and move them into the members only once the text is known to read as the number. If anything throws before that, the local `FileDescriptor` closes itself and `kept_` stays at -1, since `write` resets it before the whole rewrite. In the example above, `write(3)` then finds nothing kept and stores 3 through `IniFile`. The remaining steps are plain moves and assignments.

Two limits remain. An edit of the same length that lands between the read and the write is still overwritten, and a replacement after the second `stat` is only noticed on the next call. Tests should pin that repeating a number after the file is replaced, removed or extended leaves that number at the path, and that an unwritable file still gives `WriteError`. The replacement in the middle of a rewrite and the allocation failure are hard to force from a test, so those two rest on reading the code.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <utility>
 
-#include "clock/ClockError.h"
 #include "settings/IniEncoding.h"
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
@@ -25,49 +24,61 @@
            a.st_gid == b.st_gid;
 }
 
+// Whether the path names, at this moment, the file that info was taken of, and
+// that file is size bytes long.
+bool StillNames(const std::string& path, const struct stat& info, std::size_t size) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && SameFile(now, info) && static_cast<std::size_t>(now.st_size) == size;
+}
+
 }  // namespace
 
 QuivenlyFile::QuivenlyFile(std::string path) : path_(std::move(path)) { RemoveStaleTemporaries(path_); }
 
 void QuivenlyFile::write(std::int32_t index) {
     if (kept_.get() >= 0) {
-        switch (RewriteKept(index)) {
-        case InPlace::Done: return;
-        case InPlace::Failed: kept_.reset(-1); throw WriteError(FullPath(path_));
-        case InPlace::NotKept: kept_.reset(-1); break;
-        }
+        if (RewriteKept(index) == InPlace::Done) return;
+        // What fails through the kept descriptor may still go through the path
+        // (a stale handle on a network folder), so IniFile has the last word
+        // and reports the failure if there is one.
+        kept_.reset(-1);
     }
     IniFile(path_, FlushToDisk::No).WriteInteger(kSection, kKey, index);
     Keep(index);
 }
 
 QuivenlyFile::InPlace QuivenlyFile::RewriteKept(std::int32_t index) {
-    struct stat now {};
-    if (index != keptIndex_ || ::stat(path_.c_str(), &now) != 0 || !SameFile(now, keptInfo_)) return InPlace::NotKept;
-    if (!ReadRegularFileAt0(kept_.get(), seen_, static_cast<std::size_t>(now.st_size)) || seen_ != keptText_) {
-        return InPlace::NotKept;
-    }
+    if (index != keptIndex_ || !StillNames(path_, keptInfo_, keptText_.size())) return InPlace::NotKept;
+    if (!ReadRegularFileAt0(kept_.get(), seen_, keptText_.size()) || seen_ != keptText_) return InPlace::NotKept;
     // The same bytes over the same bytes: a reader sees the same text before,
     // during and after the write, and the file gets its new time.
-    return WriteAllAt0(kept_.get(), keptText_) ? InPlace::Done : InPlace::Failed;
+    if (!WriteAllAt0(kept_.get(), keptText_)) return InPlace::Failed;
+    // Someone may have replaced, removed or extended the file since the first
+    // look; the bytes then went to a file that the path no longer names, or
+    // into the midst of another text, and the number has yet to be written.
+    return StillNames(path_, keptInfo_, keptText_.size()) ? InPlace::Done : InPlace::NotKept;
 }
 
 void QuivenlyFile::Keep(std::int32_t index) {
-    kept_.reset(OpenRewriteTarget(path_, keptInfo_));
-    if (kept_.get() < 0) return;
+    struct stat info {};
+    FileDescriptor opened(OpenRewriteTarget(path_, info));
+    if (opened.get() < 0) return;
     // The clock's own look at the file each second would otherwise give it a
     // new access time each second, and its inode one more change to record.
     // Only the file's owner may ask; anyone else reads it as before.
-    ::fcntl(kept_.get(), F_SETFL, O_NONBLOCK | O_NOATIME);
+    ::fcntl(opened.get(), F_SETFL, O_NONBLOCK | O_NOATIME);
     // Someone may have written the file between the rewrite and the opening;
     // only a file that reads as this number is kept, else the next rewrite
     // goes the whole way again.
-    if (ReadRegularFileAt0(kept_.get(), keptText_, static_cast<std::size_t>(keptInfo_.st_size)) &&
-        FindIniValue(DecodeIni(keptText_).text, kSection, kKey) == std::to_string(index)) {
-        keptIndex_ = index;
-        return;
-    }
-    kept_.reset(-1);
+    std::string text;
+    if (!ReadRegularFileAt0(opened.get(), text, static_cast<std::size_t>(info.st_size))) return;
+    if (FindIniValue(DecodeIni(text).text, kSection, kKey) != std::to_string(index)) return;
+    // Taken over together, and only now: a failure above leaves nothing kept,
+    // never one number beside the text of another.
+    keptInfo_ = info;
+    keptIndex_ = index;
+    keptText_ = std::move(text);
+    kept_.reset(opened.release());
 }
 
 }  // namespace brontal
